The tests for messages to the extension can filter the record only by prefix, over its whole length. To see what one action sent, a test has to subtract counts by hand, which yields a number and not the messages. The identity-rejection test makes four attempts and then checks one total, so its message check cannot tell which attempt got through.

Let a test read just the messages sent since a chosen point, as it can for log lines. Use that to check each rejection attempt separately, and cover trust that is given and withdrawn on a running tunnel, a rejection after a reconnect, and an event request repeated after a failed send.

The helper `messagesStartingWith` takes a prefix, walks everything `receivedMessages()` returns and gives back the entries that match. The record is never cleared, so the result always covers the life of the current tunnel system. That suits a test that performs one action. It is awkward when a test performs several and wants to know what the last one sent.

The present workaround is arithmetic. The events table and the resolver-steering test both store `messagesStartingWith("getEvents").size()` in `before`, act, and then compare the new size minus `before` with an expected count. This is correct, but it discards the messages: a failed check reports two numbers instead of the strings that were sent.

The identity-rejection test shows the cost more clearly. It calls `relayIdentityRejection` four times: normally, with a send failure, without a provider session and with a stopped tunnel. Only then does it compare the record with a single `identityRejected`. That list says one message arrived, but not which call produced it.

Take a concrete wrong behaviour: the first call sends nothing and the fourth, on the disconnected tunnel, sends the message. Under the present lines the message check still sees exactly one `identityRejected` and passes, so only the log checks that follow could notice. With a check per call, the first call is expected to give one `identityRejected` and gives an empty list, so the test fails at the attempt that is wrong. The fourth call fails as well, because it is expected to send nothing.

The file already has the right pattern for log lines: `logMark()` records a position and `linesSince()` reads from there. I want the same for messages, so I add `messageMark()`, which returns the current length of the record, and give `messagesStartingWith` a second parameter, `from`, that defaults to 0. With the default, a call that passes only a prefix gets the list it gets today, so whole-record checks keep their meaning.

I considered clearing the record between actions. The scripted tunnel system has no operation for that, and adding one would change a class that other tests use. It would also lose the total over several actions, which the identity test still checks. Another option is a helper that returns only a count since a mark, but that would keep the weakness that a failure does not show the messages. A default parameter is the smaller step.

The mark is a position in the whole record, not in the filtered list. That matters because other messages, such as the state question, can sit between the ones a test looks for. Suppose the record holds `getExtensionState`, `getEvents`, `getExtensionState`, and an action then sends another `getEvents`. Today `before` is 1, the later size is 2 and the difference is 1. With the new helper the mark is 3, the loop starts at index 3, and the result is a list with one `getEvents`, whose size is again 1.

A mark belongs to the tunnel system it was taken from, and the table tests create a new one per case. I therefore take the mark inside the loop, just before the action, where `before` is computed now. If a mark were ever larger than the record, the loop would not run and the list would be empty, whereas the unsigned subtraction would wrap to a huge number. The comment on `messageMark()` states this ownership, since it is the one way to misuse the helper.

In the resolver-steering test the name `mark` is already taken by the log position, so the message position is called `sent` there. The expected number of questions per start stays `c.asked`, and in the events table it stays one or zero depending on `c.sent`. I keep comparing sizes in both places, because those tables are written in terms of counts.

In the identity test I wrap one attempt in a small lambda that takes a mark, relays and returns what was sent. Each of the four situations then has its own expectation, and the total after them stays. I also bring the tunnel back to connected and relay once more, because a relay that stayed silent after a disconnect would otherwise go unnoticed. The log check only requires at least two lines, so whatever the fifth attempt logs does not disturb it.

The warning-CA trust gets a test of its own in which one tunnel stays connected while the trust goes true, false, true. In each round the connected status is reported twice, and exactly one message with the current value is expected, along with the matching `lastRelayedWarningCaTrust`. Reading from a mark is what makes this simple, because the third round must not confuse its `setWarningCaTrusted:true` with the one from the first round.

The same test then makes the withdrawal fail to send. The header describes `lastRelayedWarningCaTrust` as the value the extension last accepted, so after the failure it should still be true and the record should have gained no trust message. The next connected status should send `setWarningCaTrusted:false` and set the value to false. This differs from a failure on the very first relay, where there is no accepted value to keep.

For event fetching I add three consecutive requests to one manager. The first is answered with one event line. The second cannot be sent and yields "(events unavailable)", even though the extension has two lines by then. The third is sent and returns both lines, so neither the failure nor the earlier answer persists. I leave out a request that never gets a reply, because how a later request behaves while one is outstanding would still have to be checked in the manager.

The new test collects answers under a mutex, as the table test does, and settles everything with `run_until_idle()` on virtual time, so there are no real waits. The comment at the top of the file says that each test compares counts taken before and after an action. That stops being true, so it has to describe reading from a `messageMark` instead.

@@ -2,9 +2,9 @@
  * Tests what ProtectionManager sends to and asks of the network extension over the tunnel
  * connection: the warning-CA trust relay, the identity-rejection relay and event fetching. It also
  * covers logging the resolver-steering reason found among the events, and the rate-limited setup
- * reminder notification. Messages are counted by prefix from the scripted tunnel system's full
- * record, so each test compares counts taken before and after an action. Log lines are read from a
- * logMark. Table tests rebuild the tunnel system and manager per case.
+ * reminder notification. Messages are picked by prefix from the scripted tunnel system's record,
+ * either the whole of it or from a messageMark on, which leaves what one action sent. Log lines are
+ * read from a logMark in the same way. Table tests rebuild the tunnel system and manager per case.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,19 @@
 
 class ProtectionMessagesTest : public testing::ProtectionFixture {
  protected:
-  // The record is never cleared, so callers compare sizes before and after an action.
-  std::vector<std::string> messagesStartingWith(std::string_view prefix) {
+  // The length of the message record so far. Taken before an action and given to
+  // messagesStartingWith(), it leaves only what the action sent, as logMark() does for
+  // linesSince(). It belongs to the present tunnel system: a test that creates another one takes a
+  // new mark.
+  size_t messageMark() const { return tunnels->receivedMessages().size(); }
+
+  // The messages that start with `prefix`, in order, from the record's position `from` on. The
+  // record is never cleared, so without a mark this covers the tunnel system's whole life.
+  std::vector<std::string> messagesStartingWith(std::string_view prefix, size_t from = 0) {
     std::vector<std::string> out;
-    for (const auto& m : tunnels->receivedMessages()) {
-      if (m.starts_with(prefix)) out.push_back(m);
+    const auto messages = tunnels->receivedMessages();
+    for (size_t i = from; i < messages.size(); ++i) {
+      if (messages[i].starts_with(prefix)) out.push_back(messages[i]);
     }
     return out;
   }
@@ -79,20 +87,59 @@
   EXPECT_EQ(pm->lastRelayedWarningCaTrust, true);
 }
 
+// The trust can be given and withdrawn while one tunnel stays up: each change is one message, and a
+// change whose message fails is sent at the next status change.
+TEST_F(ProtectionMessagesTest, EachChangeOfTheWarningCaTrustIsRelayedOnItsOwn) {
+  const ConfigId id = connectedManager();
+  for (const bool trusted : {true, false, true}) {
+    SCOPED_TRACE(trusted ? "trusted" : "not trusted");
+    trust->trusted = trusted;
+    const std::string want = trusted ? "setWarningCaTrusted:true" : "setWarningCaTrusted:false";
+    const size_t mark = messageMark();
+    // The second status finds the value relayed already.
+    setStatus(id, TunnelStatus::connected);
+    setStatus(id, TunnelStatus::connected);
+    EXPECT_EQ(messagesStartingWith("setWarningCaTrusted:", mark), std::vector<std::string>{want});
+    EXPECT_EQ(pm->lastRelayedWarningCaTrust, trusted);
+  }
+
+  // The extension has accepted true. A withdrawal that cannot be sent leaves that value standing.
+  trust->trusted = false;
+  tunnels->failNext(Operation::message, kSendFailed);
+  const size_t mark = messageMark();
+  pm->relayWarningCaTrust(false);
+  EXPECT_TRUE(messagesStartingWith("setWarningCaTrusted:", mark).empty());
+  EXPECT_EQ(pm->lastRelayedWarningCaTrust, true);
+  setStatus(id, TunnelStatus::connected);
+  EXPECT_EQ(messagesStartingWith("setWarningCaTrusted:", mark), std::vector<std::string>{"setWarningCaTrusted:false"});
+  EXPECT_EQ(pm->lastRelayedWarningCaTrust, false);
+}
+
 TEST_F(ProtectionMessagesTest, TheIdentityRejectionIsRelayedOnlyToAConnectedExtension) {
   const ConfigId id = connectedManager();
   size_t mark = logMark();
+  // Relays one rejection and gives what that attempt alone sent.
+  const auto relayed = [&] {
+    const size_t from = messageMark();
+    pm->relayIdentityRejection();
+    return messagesStartingWith("identityRejected", from);
+  };
+  const std::vector<std::string> one{"identityRejected"};
+  const std::vector<std::string> none;
   // Four attempts: sent and logged; send failure logged; a connection without a provider session;
   // a stopped tunnel. Only the first delivers a message.
-  pm->relayIdentityRejection();
+  EXPECT_EQ(relayed(), one);
   tunnels->failNext(Operation::message, kSendFailed);
-  pm->relayIdentityRejection();
+  EXPECT_EQ(relayed(), none);
   tunnels->setProviderSession(id, false);  // a connection that carries no messages
-  pm->relayIdentityRejection();
+  EXPECT_EQ(relayed(), none);
   tunnels->setProviderSession(id, true);
   setStatus(id, TunnelStatus::disconnected);
-  pm->relayIdentityRejection();
-  EXPECT_EQ(messagesStartingWith("identityRejected"), std::vector<std::string>{"identityRejected"});
+  EXPECT_EQ(relayed(), none);
+  EXPECT_EQ(messagesStartingWith("identityRejected"), one);
+  // Once the tunnel is up again, the next rejection goes out again.
+  setStatus(id, TunnelStatus::connected);
+  EXPECT_EQ(relayed(), one);
   const auto lines = linesSince(mark);
   // Only the first two lines are fixed; checking the size first keeps the indexing in range.
   ASSERT_GE(lines.size(), 2u);
@@ -130,7 +177,7 @@
     tunnels = platform::ScriptedTunnelSystem::create(p.bus);
     const ConfigId id = connectedManager();
     c.arrange(id);
-    const size_t before = messagesStartingWith("getEvents").size();
+    const size_t mark = messageMark();
     std::vector<std::string> got;
     // got is read only under this lock, the same lock the completion takes.
     std::mutex mu;
@@ -142,7 +189,41 @@
     std::lock_guard lock(mu);
     // An expected empty list means the completion must not have run at all.
     EXPECT_EQ(got, c.want ? std::vector<std::string>{*c.want} : std::vector<std::string>{});
-    EXPECT_EQ(messagesStartingWith("getEvents").size() - before, c.sent ? 1u : 0u);
+    EXPECT_EQ(messagesStartingWith("getEvents", mark).size(), c.sent ? 1u : 0u);
+  }
+}
+
+// Several requests to one manager: each is answered with the events the extension has at that time,
+// and one that could not be sent does not affect the next.
+TEST_F(ProtectionMessagesTest, EachRequestForTheEventsIsAnsweredOnItsOwn) {
+  connectedManager();
+  const std::string one = "2025-01-31T08:00:00Z dial.breaker_skip doq";
+  const std::string two = one + "\n2025-01-31T08:00:01Z stale_served";
+  const struct {
+    const char* name;
+    std::string events;  // what the extension has noted by then
+    bool fails;          // the message cannot be sent
+    std::string want;
+  } requests[] = {
+      {"answered", one, false, one},
+      {"cannot be sent", two, true, "(events unavailable)"},
+      {"asked again", two, false, two},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.name);
+    tunnels->setEvents(platform::messageBytes(r.events));
+    if (r.fails) tunnels->failNext(Operation::message, kSendFailed);
+    const size_t mark = messageMark();
+    std::vector<std::string> got;
+    std::mutex mu;
+    pm->fetchExtensionEvents([&](std::string text) {
+      std::lock_guard lock(mu);
+      got.push_back(std::move(text));
+    });
+    p.loop.run_until_idle();
+    std::lock_guard lock(mu);
+    EXPECT_EQ(got, std::vector<std::string>{r.want});
+    EXPECT_EQ(messagesStartingWith("getEvents", mark).size(), r.fails ? 0u : 1u);
   }
 }
 
@@ -190,7 +271,7 @@
       // Scripts what the host has noted before this start's state reports.
       tunnels->setEvents(platform::messageBytes(c.events[start - 1]));
       const size_t mark = logMark();
-      const size_t before = messagesStartingWith("getEvents").size();
+      const size_t sent = messageMark();
       // The first start is a tunnel already connected when the manager is created with the case's
       // steersResolver.
       if (start == 1) {
@@ -209,7 +290,7 @@
       report("initializing");
       report("protectedDoH");
       report("protectedDoH");
-      EXPECT_EQ(messagesStartingWith("getEvents").size() - before, c.asked);
+      EXPECT_EQ(messagesStartingWith("getEvents", sent).size(), c.asked);
       std::vector<std::string> lines;
       // Only error lines are compared, because the states reported here log other lines too.
       for (const std::string& line : linesSince(mark)) {
